When definitions or uses of a name are turned into places, each place carries the complete text of its line. For a long data line this is hard to use: the name may stand hundreds of characters to the right, and several hits in one line all carry the same long text. Please limit the text of a place to about 200 characters around its column. An ellipsis should mark each end where something is left out, and words should stay whole where possible. Shorter lines must keep the text they have today, and line and column numbers must not change.

The text of a place comes from `shown`, which takes a whole line, converts it from UTF-8 and trims it. Nothing in it depends on the column, and nothing limits the length. `placesWithText` already knows where in the line the place is, because it computes `before` for the column, but it calls `shown(line)` without passing that on.

For ordinary instructions this is fine, since the line is short and the name is easy to spot. Assembler sources also hold tables, though, and a generated table can have hundreds of values in one line. The name someone asked for is then somewhere inside a very long text, and a list that displays the beginning of that text probably does not reach it.

Repeated hits make it worse. If a name occurs fifty times in one table line, fifty places are made, and each holds its own converted copy of the full line. The copies are identical, so the texts do not even tell the hits apart. `LargestSource` allows files of 128 MiB, and no smaller limit applies to a line in `shown`.

I want `shown` to receive the byte position as well and return a part of the line around it when the line is long. The natural value to pass is `before`, because it is already clamped to the line's length. A column that no longer fits the line on disk therefore gives a valid position at the end of the line. This matters in practice, because the tests for `placesWithText` include a column of 99, which looks like just such a stale column.

Cutting the text at its end after a fixed length would be simpler, but it would drop the name whenever the name stands far to the right, which is the very case that hurts. Leaving the shortening to whatever displays the places is no better, because `Place` offers only a column in the untrimmed line, and every view would have to work out the indentation again. Both definitions and uses pass through `placesWithText`, so one change here serves both questions.

I set the limit at 200 characters, with 60 of them before the column. The larger share goes after the column because the name itself and its operands stand there. If the line ends within those 200 characters, the part becomes the last 200 characters of the line instead, so the space is not wasted. The same rule handles short lines: when the trimmed line has at most 200 characters, the last 200 characters are the complete line, and no separate branch is needed.

The counting has to be in characters and not in bytes, otherwise a comment in Cyrillic would get about half the room of one in English, and a cut could land inside a UTF-8 sequence. Two small helpers step forwards and backwards by characters, treating a byte and up to three continuation bytes after it as one. The bound of four bytes keeps malformed text from being swallowed as one endless character. Because both helpers take as many bytes per step as that rule allows, the end of the part cannot fall before the position it is built around.

I also want to avoid cutting through names. `pad` shown as `ad` looks like a different symbol, and a hexadecimal number without its `$` looks like a decimal number or a name. So the beginning moves forwards and the end moves backwards while the cut would fall between two name bytes, or between `$` and its digits. `isNameByte` already says what belongs to a name, so this follows the same definition as the search.

Two cases need care there. If the found name is so long that it runs past the end of the part, moving the end backwards would reach the name's own first byte and leave nothing of it, so in that case the plain cut stays. Likewise, when a stale column is clamped to the end of a line that finishes in one enormous word, moving the beginning forwards would leave an empty part, so the plain beginning stays as well.

A short example is `  jsr go` with the name in column 7. Today the text is `jsr go`. With the new behaviour `before` is 6, the indentation of 2 is subtracted, and the position in the trimmed line is 4. The part runs from 0 to 6, which is the complete trimmed line, so the text is again `jsr go`, without an ellipsis.

For a long example, take `.dw `, then `pad,` a hundred times, then `go`, then `,pad` a hundred times. The line has 806 characters and `go` is in column 405. Today the text is all 806 characters. With the change the part begins at byte 344, exactly at the start of a `pad`. Its end would be byte 544, which is between the `p` and the `a` of another `pad`, so it moves back to 543. The text is 199 characters with an ellipsis on each side, and `go` follows the first ellipsis after 60 characters. The column in the place is still 405.

The indentation has to be removed before the part is chosen, not only after the conversion. Otherwise 250 spaces in front of a short instruction would count towards the limit, and an ellipsis would claim that text is missing when only blanks are. I strip spaces, tabs, vertical tabs and form feeds from the bytes first, and keep `trimmed()` after the conversion. It still removes any other white space at the ends, so a line within the limit ends up with the same text as before.

The visible difference for callers is confined to `text` for lines whose trimmed text exceeds 200 characters: it is now an excerpt, and two hits in the same line can have different texts. The file name, the line number, the column, the kind and the path are computed as they are now. It still has to be checked that no code takes `text` for the full line, for instance to compare it with an editor's content, but a field in a place to display is probably used only for display.

Tests should pin down a line of exactly 200 characters, which stays whole, and one of 201, which does not. They should also cover a name at the beginning, in the middle and at the end of a long table, where the ellipsis is after, on both sides and before. Further cases worth having are a long line with multi-byte characters at the cut, a `$` number at the cut, a name longer than the part, a deeply indented short line, and a column beyond the end of a long line.

@@ -6,6 +6,7 @@
 #include "model/FileReader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 
@@ -15,6 +16,21 @@
 
 // The size limit passed to readFile: 128 shifted left by 20 bits, 128 MiB.
 constexpr std::uintmax_t LargestSource = std::uintmax_t{128} << 20U;
+
+// The most characters of a line that the text of a place holds, and how many of them stand before
+// its column when the line is longer. Close to the end of a line, more of them stand before it.
+constexpr std::size_t LongestShown = 200;
+constexpr std::size_t ShownBefore = 60;
+static_assert(ShownBefore < LongestShown);
+
+// Stands at each end of a shown text where something of the line is left out.
+constexpr char16_t Ellipsis = u'\u2026';
+
+// The most bytes of one character in UTF-8.
+constexpr std::size_t LongestCharacter = 4;
+
+// The white space that is cut off both ends of a line before its length counts.
+constexpr std::string_view Blanks = " \t\v\f";
 
 std::optional<std::string> textOf(const std::filesystem::path& path) {
     std::optional<std::string> text = readFile(path, LargestSource);
@@ -26,8 +42,96 @@
     return text;
 }
 
-QString shown(std::string_view line) {
-    return QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())).trimmed();
+/// Whether a byte belongs to a UTF-8 character that an earlier byte begins.
+constexpr bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+/// The position `count` characters behind `at`, or the end of the line when that comes first.
+std::size_t charactersAfter(std::string_view line, std::size_t at, std::size_t count) {
+    for (; count > 0 && at < line.size(); --count) {
+        const std::size_t limit = std::min(at + LongestCharacter, line.size());
+        ++at;
+        while (at < limit && continuesCharacter(line[at])) {
+            ++at;
+        }
+    }
+    return at;
+}
+
+/// The position `count` characters before `at`, or the start of the line when that comes first.
+std::size_t charactersBefore(std::string_view line, std::size_t at, std::size_t count) {
+    for (; count > 0 && at > 0; --count) {
+        const std::size_t limit = at - std::min(at, LongestCharacter);
+        --at;
+        while (at > limit && continuesCharacter(line[at])) {
+            --at;
+        }
+    }
+    return at;
+}
+
+/// Whether a cut before the byte `at`, which is neither the first nor the end, would go through a
+/// name, or through a number after $.
+bool splitsWord(std::string_view line, std::size_t at) {
+    const char previous = line[at - 1];
+    return isNameByte(line[at]) && (isNameByte(previous) || previous == '$');
+}
+
+/// The part of a line from one byte up to, but without, another.
+struct Excerpt {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+/// Chooses at most LongestShown characters around the byte `at`: the whole line if it has no more.
+Excerpt excerptAround(std::string_view line, std::size_t at) {
+    Excerpt part;
+    part.begin = charactersBefore(line, at, ShownBefore);
+    part.end = charactersAfter(line, part.begin, LongestShown);
+    if (part.end == line.size()) {
+        // The room that the end of the line leaves is filled with more of what stands before.
+        part.begin = charactersBefore(line, part.end, LongestShown);
+    }
+    // Both cuts move towards `at` until they split no word. A cut stays where it is when nothing
+    // would remain on its side, as in a name that is longer than the excerpt.
+    std::size_t wordBegin = part.begin;
+    while (wordBegin > 0 && wordBegin < at && splitsWord(line, wordBegin)) {
+        ++wordBegin;
+    }
+    if (wordBegin < line.size()) {
+        part.begin = wordBegin;
+    }
+    std::size_t wordEnd = part.end;
+    while (wordEnd < line.size() && wordEnd > at && splitsWord(line, wordEnd)) {
+        --wordEnd;
+    }
+    if (wordEnd > at) {
+        part.end = wordEnd;
+    }
+    return part;
+}
+
+/// The text of a line without white space at its ends; of a long line, only what is around the
+/// byte `at`, which is at most the size of the line.
+QString shown(std::string_view line, std::size_t at) {
+    const std::size_t indent = std::min(line.find_first_not_of(Blanks), line.size());
+    line.remove_prefix(indent);
+    // For an empty line, npos + 1 is 0, so that it stays empty.
+    line = line.substr(0, line.find_last_not_of(Blanks) + 1);
+    at = std::min(at - std::min(at, indent), line.size());
+
+    const Excerpt part = excerptAround(line, at);
+    QString text = QString::fromUtf8(line.data() + part.begin,
+                                     static_cast<qsizetype>(part.end - part.begin))
+                       .trimmed();
+    if (part.begin > 0) {
+        text.prepend(QChar(Ellipsis));
+    }
+    if (part.end < line.size()) {
+        text.append(QChar(Ellipsis));
+    }
+    return text;
 }
 
 /// Notes the places of a name in one file, line by line.
@@ -113,12 +217,13 @@
             const std::string_view line = lines[place.line - 1];
             // The byte column is clamped to the line and then counted in characters: in "éx", byte
             // column 3 has two bytes before it, which form one character, so the column becomes 2.
+            // It counts in the whole line, also when the text is only the part around it.
             const std::size_t before = std::min<std::size_t>(place.column - 1, line.size());
             found[index] = Place{QString::fromStdString(path.filename().string()),
                                  static_cast<int>(place.line),
                                  charactersIn(line.substr(0, before)) + 1,
                                  kind,
-                                 shown(line),
+                                 shown(line, before),
                                  path};
         }
     }
